The recordings management test shows that deletions remove what they should, but it barely shows what they leave alone. When "30天前" is used, the recent recording is already gone, so a batch that wiped every recording would pass as well. The test should also show that a recording a day short of thirty days survives the batch while one a day past it goes. For both the single deletion and the batch, nothing may leave the core before the confirmation. Losing a recording cannot be undone, so this matters to users.

The existing test records two meetings, `fresh` and `aged`, and moves the second one 40 days into the past. It deletes `fresh` through the page first and turns to the batch button afterwards. The comment after the single deletion says so itself: the fresh recording is already gone, the aged one is the only row left, and the empty placeholder proves that the batch took it. That proves the aged recording was taken, but it cannot prove that the batch chose it by age.

The values make this plain. Before the batch the core holds one recording, 40 days old. A batch with a correct 30-day limit leaves an empty list. A batch that ignores its limit and deletes everything also leaves an empty list, and so does one that works with 7 days. All three look the same to the test, although two of them would destroy recordings that the user meant to keep.

With one recording of 29 days and one of 31 days, those outcomes separate. The correct limit leaves exactly the 29-day recording. Deleting everything, or using 7 days, leaves none, so the wait for a list of one recording fails. A limit of 90 days leaves both, and the same wait fails because the size stays at 2. If the comparison were reversed and the younger recording went, the size would be 1, but the remaining `meetingId` would be the wrong one.

I choose one day on each side of the limit for two reasons. It is close enough to identify thirty days rather than some other round number. It is also far enough away that the seconds between setting the time and pressing the button cannot matter. I leave exactly 30 days out, because the outcome there would depend on the moment at which the core reads its clock, and the button's wording does not settle that case either.

The simplest alternative would be to reorder the existing test, so that the batch runs while `fresh` is still present and the single deletion follows. That would lose the present proof that the batch can empty the page and bring up the placeholder, and it would tie two questions even more tightly together in one long scenario. A separate test keeps the existing sequence intact and gives a failure of the age limit its own name. `StandInCore` makes a fresh instance folder and database for each test and resets the core's hooks, so a second test in the same process should start with no recordings.

A second scenario needs the same preparation, though, and copying it whole would be awkward. Signing in takes three calls with literal phone, code, device and consent values. Ageing takes a date computation and a command string. Opening the page takes a layout and a widget. I move each of these into a small function beside `recordMeeting`. `signInWithConsent` takes `ApiPort&`, as `recordMeeting` does, so it does not depend on how the provider hands out the port.

The age computation deserves some care when it becomes a function with a `days` parameter. The present expression starts with `40LL`, which makes the whole product 64-bit. With an `int` parameter that protection would disappear unless the conversion comes first, so the product has to begin with `qint64(days)`. This matters for the new values too: 29 days are 2,505,600,000 ms and 31 days are 2,678,400,000 ms, and both exceed the 2,147,483,647 that a 32-bit int can hold. For 40 days the result is still 3,456,000,000 ms, so the existing scenario gets the same age as today.

The other weak point is the confirmation. In the single deletion, the test waits for `recording-delete-confirm` to exist and clicks it at once. If the page deleted the recording on the first click and showed the question merely for form's sake, the later wait for one remaining recording would still succeed. So while the question is open I ask the core for its recordings and expect both ids. I do the same for the batch question in the new test, because a premature batch could take many recordings at once.

For these checks the core has to be asked directly, because the page's own list could look right when the stored recordings do not. I compare the set of listed meeting ids rather than a count, since a count of one would not tell which recording survived. A `QSet<QString>` suits this because the order in which the core lists its recordings is not what I want to pin. The set does hide a meeting that is listed twice, but the checks on `page->state().recordings.size()` cover that on the page's side, so I accept it.

There is one small trap in the test macros. A braced set with two ids contains a comma that the preprocessor would treat as an argument separator in `EXPECT_EQ`, so that expression needs its own parentheses. A set with a single id has no comma and can stand as it is. The set also needs the `QSet` header, which I include explicitly instead of relying on another Qt header to bring it in.

After the single deletion, the test now looks only at the page's state and checks that the front entry is `aged`. I keep that and add the core's view, which must be exactly the set with `aged`. The page probably reloads from the core after a deletion, so the two should agree, but the direct question still catches a page that only edits its own copy.

In the new test the rows are worth checking too, since they are what the user sees. I wait until the row for the younger recording exists and the row for the older one does not. Waiting is safer than looking once, because Qt widgets are often removed through `deleteLater`, and the old row might therefore outlive the state change by a turn of the event loop. As a last check, the surviving recording should still be larger than the 44 bytes of the WAV header, so that a listed entry whose audio has been emptied does not pass for a spared one.

Everything the new test touches on the page is already used by the present one: the row keys, the 30-day button, its confirmation and the page's state. I leave the 7-day and 90-day buttons aside, because their object names would be a guess, even though they are probably formed in the same way. The new test also ends as the existing one does, by resetting the window and draining events while the providers and the core still exist.

@@ -1,5 +1,6 @@
 // Recordings management against the stand-in core through the real library: a meeting recorded with
-// the local backup on is listed, exported as a WAV file and deleted; an aged one goes with "30天前".
+// the local backup on is listed, exported as a WAV file and deleted; an aged one goes with "30天前",
+// which spares a younger one. Nothing goes before the question is confirmed.
 #include "core/bridge_test_support.h"
 #include "core/utils/save_file_dialog.h"
 #include "settings/recordings/recordings_page.h"
@@ -7,6 +8,7 @@
 #include "support/widget_input.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -49,6 +51,42 @@
     return id;
 }
 
+// The meetings whose recordings the core holds, asked of the core and not of the page.
+QSet<QString> listedIds(ApiPort& port)
+{
+    QSet<QString> ids;
+    for (const RecordingFile& file : awaitTask(port.listRecordings())) {
+        ids.insert(file.meetingId);
+    }
+    return ids;
+}
+
+void signInWithConsent(ApiPort& port)
+{
+    awaitTask(port.sendSms(QStringLiteral("13812345678")));
+    awaitTask(port.login(QStringLiteral("13812345678"), QStringLiteral("123456"), QStringLiteral("device-1"),
+                         QStringLiteral("linux")));
+    awaitTask(port.grantSensitiveConsent(QStringLiteral("1.9")));
+}
+
+// Sets the time of the meeting's recording to `days` days ago.
+void ageRecording(const QString& id, int days)
+{
+    // 40 days are 3,456,000,000 ms, more than a 32-bit int holds, so the conversion of the first
+    // factor makes the whole product 64-bit.
+    const qint64 at = QDateTime::currentMSecsSinceEpoch() - qint64(days) * 24 * 60 * 60 * 1000;
+    standInCommand("recording-time meeting=" + id.toStdString() + " at=" + std::to_string(at));
+}
+
+// The recordings page filling `window`, which owns it.
+settings::RecordingsPage* openPage(QWidget* window)
+{
+    auto* layout = new QVBoxLayout(window);
+    auto* page = new settings::RecordingsPage(window);
+    layout->addWidget(page);
+    return page;
+}
+
 TEST(RecordingsStandIn, ARecordingIsListedExportedAndDeletedAndAnAgedOneGoesWithTheThirtyDayButton)
 {
     StandInCore core;
@@ -56,20 +94,14 @@
     platform::ScopedProviders providers;
     providers->notifier(apiHolderProvider).set(api);
     const auto port = providers->read(apiPortProvider);
-    awaitTask(port->sendSms(QStringLiteral("13812345678")));
-    awaitTask(port->login(QStringLiteral("13812345678"), QStringLiteral("123456"), QStringLiteral("device-1"),
-                          QStringLiteral("linux")));
-    awaitTask(port->grantSensitiveConsent(QStringLiteral("1.9")));
+    signInWithConsent(*port);
     // Only the two meetings are recorded at factor 20. Factor 1 is back before the page is driven.
     standInCommand("time-scale factor=20");
     const QString fresh = recordMeeting(*port);
     const QString aged = recordMeeting(*port);
     standInCommand("time-scale factor=1");
-    // 40 days are 3,456,000,000 ms, more than a 32-bit int holds, so the LL on the first factor
-    // makes the whole product 64-bit. Being over 30 days old, this recording falls under the batch
-    // button.
-    const qint64 fortyDaysAgo = QDateTime::currentMSecsSinceEpoch() - 40LL * 24 * 60 * 60 * 1000;
-    standInCommand("recording-time meeting=" + aged.toStdString() + " at=" + std::to_string(fortyDaysAgo));
+    // Being over 30 days old, this recording falls under the batch button.
+    ageRecording(aged, 40);
 
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("会议.wav"));
@@ -81,9 +113,7 @@
             [target](QStringList, QString, QString) { return chosenExportPath(target); }));
 
     auto window = themedWindow(1000, 700);
-    auto* layout = new QVBoxLayout(window.get());
-    auto* page = new settings::RecordingsPage(window.get());
-    layout->addWidget(page);
+    auto* page = openPage(window.get());
     // The page loads its list asynchronously. The checks that follow are ASSERTs because the later
     // clicks need both rows to be there.
     ASSERT_TRUE(runUntil([&] { return !page->state().loading; }, 10000));
@@ -108,12 +138,15 @@
     // so it is waited for before it is clicked.
     ASSERT_TRUE(runUntil(
         [&] { return findByKey(window.get(), QStringLiteral("recording-delete-confirm")) != nullptr; }));
+    // The question alone deletes nothing.
+    EXPECT_EQ(listedIds(*port), (QSet<QString>{fresh, aged}));
     click(findByKey(window.get(), QStringLiteral("recording-delete-confirm")));
     // Both conditions are needed, so that the list read next is the settled one and not one seen
     // in the middle of a reload.
     ASSERT_TRUE(
         runUntil([&] { return !page->state().loading && page->state().recordings.size() == 1; }, 10000));
     EXPECT_EQ(page->state().recordings.front().meetingId, aged);
+    EXPECT_EQ(listedIds(*port), QSet<QString>{aged});
 
     // The fresh recording is already gone, so the aged one is the only row left and the empty
     // placeholder proves that the batch took it.
@@ -131,4 +164,46 @@
     drainEvents();
 }
 
+TEST(RecordingsStandIn, TheThirtyDayButtonSparesARecordingYoungerThanThirtyDays)
+{
+    StandInCore core;
+    const QuastelApi api = core.open();
+    platform::ScopedProviders providers;
+    providers->notifier(apiHolderProvider).set(api);
+    const auto port = providers->read(apiPortProvider);
+    signInWithConsent(*port);
+    standInCommand("time-scale factor=20");
+    const QString younger = recordMeeting(*port);
+    const QString older = recordMeeting(*port);
+    standInCommand("time-scale factor=1");
+    // One day on either side of the limit: a batch that took everything, or that worked with 7 or
+    // 90 days, would not leave exactly the younger one.
+    ageRecording(younger, 29);
+    ageRecording(older, 31);
+
+    auto window = themedWindow(1000, 700);
+    auto* page = openPage(window.get());
+    ASSERT_TRUE(runUntil([&] { return !page->state().loading; }, 10000));
+    ASSERT_FALSE(page->state().error.has_value());
+    ASSERT_EQ(page->state().recordings.size(), 2);
+
+    click(findByKey(window.get(), QStringLiteral("recording-batch-30")));
+    ASSERT_TRUE(runUntil(
+        [&] { return findByKey(window.get(), QStringLiteral("recording-batch-confirm")) != nullptr; }));
+    EXPECT_EQ(listedIds(*port), (QSet<QString>{younger, older}));
+    click(findByKey(window.get(), QStringLiteral("recording-batch-confirm")));
+    ASSERT_TRUE(
+        runUntil([&] { return !page->state().loading && page->state().recordings.size() == 1; }, 10000));
+    EXPECT_EQ(page->state().recordings.front().meetingId, younger);
+    EXPECT_TRUE(runUntil([&] {
+        return findByKey(window.get(), QStringLiteral("recording-") + younger) != nullptr &&
+               findByKey(window.get(), QStringLiteral("recording-") + older) == nullptr;
+    }));
+    EXPECT_EQ(listedIds(*port), QSet<QString>{younger});
+    // The spared recording still holds audio past its header.
+    EXPECT_GT(recordingSize(*port, younger), 44u);
+    window.reset();
+    drainEvents();
+}
+
 } // namespace recordings_standin_test
